The SRP-6a functions that compute the public values and premasters each declare their big numbers up front, test them in a hand-written list, and chain the library calls in a second condition. The formula is hard to see, and whoever adds an intermediate number must remember to put it in the list too. Please rework the modular arithmetic for client and server, including the check of a peer's public value, so that each function reads like its formula and failure handling is written once. Results, secret-number handling and the "SRP arithmetic failed" error must stay the same.

The arithmetic in these functions follows one pattern. A function builds a `Setup`, turns its inputs into `Bn` values, creates an empty `Bn` for each intermediate result, tests `s.ok()` and all the pointers in one condition, and then runs the library calls joined by `||`. The pattern is correct, but the bookkeeping takes more room than the mathematics.

`client_premaster` shows this best. Its first condition tests `s.ok()` and eleven pointers, and its second joins five library calls. The formula has to be put together from the output arguments of those calls: `gx` is filled by the exponentiation, read by `BN_mod_mul`, and its product is read by `BN_mod_sub`. The declarations say only whether a number is secret, not what it will hold.

The cause is that a number's creation, its null test and its computation stand in three separate places. Someone who adds an intermediate number has to touch all three, and the compiler does not notice if the null test is forgotten. The present lists are complete, so this is a question of upkeep and not of wrong results today. It is still worth settling in the one type that every one of these functions already uses.

`bn_from` already points to the solution, because it returns null for any failure. If every arithmetic step does the same and also accepts null operands, a failure travels through the chain by itself. The caller then tests the last result only. I put this into `Setup`, since the steps need its modulus and its context, and since `ok()` is already the test for whether those can be used.

The central member is `step`. It returns null if the setup or either operand is missing, creates the result with `bn_new`, calls the given library function, and returns null unless that function answers 1. All the calls involved take an output and two numbers first, and differ only in what follows: `BN_add` needs nothing more, `BN_mul` and `BN_nnmod` need the context, and the modular ones need N as well. A parameter pack for the trailing arguments covers all of them.

Two small members sit on top of it. `mod_step` appends N and the context, which fits `BN_mod_mul`, `BN_mod_add`, `BN_mod_sub` and `BN_mod_exp`. `secret_pow` always uses `BN_mod_exp_mont_consttime`, so an exponentiation with a secret exponent is recognisable by name. I keep passing the library function at the call site instead of wrapping each one in its own method, because the names are already familiar here and a set of one-line wrappers would only add a second vocabulary.

I considered a failure flag inside `Setup` that the functions would test at the end. It would need every step to change shared state, and a number could still be null while the flag has to be consulted elsewhere. Exceptions would also shorten the code, but these functions report failure through `std::expected`, and a throw would have to be caught again in each of them. A null result needs neither.

The treatment of secret numbers must carry over exactly. Each step takes a `secret` argument with the meaning it has in `bn_new`, and each result gets the value it has now. In `client_premaster` all the intermediate numbers and the result are secret. In `server_premaster` `vu` is not, while `base` and `out` are. In `server_public` none of the three computed numbers is. The exponentiation of `bv` by `bu` stays with the ordinary `BN_mod_exp`, and the others stay with the constant-time function.

One detail is easy to lose. At present `client_premaster` calls `BN_set_flags` on `exp` after `BN_add` has written it, although `bn_new` has already set the flag. I keep that second marking by moving it into `step`, where it applies to each secret result. For results created as secret this repeats a flag they already carry, so it should have no other effect, and no caller has to remember it.

A small example shows that the values do not move. Take N = 23, g = 5, a multiplier k of 3, x = 3, a = 15, u = 2 and B = 15. The present `client_premaster` lines compute `gx` = 10, `kgx` = 7, `base` = 8, `ux` = 6, `exp` = 21 and `out` = 3. The new lines call the same functions with the same operands in the same order, so they reach 3 through the same numbers. On the server side, A = 19, v = 10 and b = 6 give `vu` = 8, `base` = 14 and again 3.

The failure path does change inside, though not in its answer. Suppose the allocation of `kgx` fails. The present code finds that in the pointer list, before any arithmetic, and returns `kArithmeticFailed`. In the new code `gx` is computed first, `kgx` comes back null, `base` is therefore null, and `out` is null as well, so the function returns the same text. A few steps may run for nothing, which is acceptable when memory has run out.

`public_value_acceptable` fits the same scheme with `BN_nnmod`, where N is the second operand and the context the only trailing argument. With N = 23, the value 23 leaves the remainder 0 and is refused, and 24 leaves 1 and is accepted, both as today. A null remainder has to mean refusal, so the return expression tests `r` before it asks `BN_is_zero`. That keeps the present answer of false when setup, allocation or reduction fails.

The signatures stay as they are, which matters because the cloud service calls `server_public` and `server_premaster` while its tests drive `client_premaster`. Two comments do need attention. The one on `bn_new` says that callers allocate everything first and test all pointers in one condition, which will no longer be so. The one on `ok()` puts the test on whoever uses the members, whereas now the steps do it.

Tests should pin the numbers and not the structure. Known values for A, B and S in a fixed group would catch swapped operands, which is the likeliest slip here because `BN_mod_sub` and the exponentiations depend on their order. A run in which client and server reach the same premaster covers the chain as a whole, and a B smaller than `kgx` covers the wrap in the subtraction: with B = 2 and `kgx` = 7, `base` must be 18 in the small group. For the public-value check, zero, N and N + 1 are the useful inputs.

@@ -68,8 +68,7 @@
 };
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
-// Returns null when allocation fails. Callers allocate everything first and test all pointers in
-// one condition before any arithmetic.
+// Returns null when allocation fails. bn_from and Setup::step test the result before they use it.
 Bn bn_new(bool secret) {
     Bn bn(secret ? BN_secure_new() : BN_new());
     if (bn && secret) BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
@@ -101,13 +100,38 @@
     return out;
 }
 
-// What every operation needs: N, g and a context.
+// What every operation needs: N, g and a context, and the steps its formula is built from. Steps
+// accept null operands and answer them with null, so a failure anywhere in a chain of steps
+// reaches the last result, which is the only one that has to be tested.
 struct Setup {
     Bn n;
     Bn g;
     Ctx ctx;
-    // Must be true before n, g or ctx is used, since setup itself reports no error.
+    // setup itself reports no error, so step tests this before n, g or ctx is used.
     bool ok() const { return n && g && ctx; }
+
+    // Runs fn(out, a, b, rest...) on a new number and returns it, or null when the setup, an
+    // operand, the allocation or fn fails. `secret` describes the result, as in bn_new.
+    template <class Fn, class... Rest>
+    Bn step(Fn fn, const Bn& a, const Bn& b, bool secret, Rest... rest) const {
+        if (!ok() || !a || !b) return nullptr;
+        Bn out = bn_new(secret);
+        if (!out || fn(out.get(), a.get(), b.get(), rest...) != 1) return nullptr;
+        // Marked again now that fn has written the number: it may be the next exponent.
+        if (secret) BN_set_flags(out.get(), BN_FLG_CONSTTIME);
+        return out;
+    }
+
+    // A step mod N, for BN_mod_mul and the functions that share its parameters.
+    template <class Fn>
+    Bn mod_step(Fn fn, const Bn& a, const Bn& b, bool secret) const {
+        return step(fn, a, b, secret, n.get(), ctx.get());
+    }
+
+    // base^exp mod N for a secret exponent; `secret` still speaks of the result alone.
+    Bn secret_pow(const Bn& base, const Bn& exp, bool secret) const {
+        return step(BN_mod_exp_mont_consttime, base, exp, secret, n.get(), ctx.get(), nullptr);
+    }
 };
 
 Setup setup(const Group& group) {
@@ -227,11 +251,8 @@
 std::expected<Bytes, std::string> client_public(const Group& group, ByteSpan a) {
     Setup s = setup(group);
     Bn exp = bn_from(a, true);
-    Bn out = bn_new(false);
-    if (!s.ok() || !exp || !out) return std::unexpected(std::string(kArithmeticFailed));
-    if (BN_mod_exp_mont_consttime(out.get(), s.g.get(), exp.get(), s.n.get(), s.ctx.get(), nullptr) != 1) {
-        return std::unexpected(std::string(kArithmeticFailed));
-    }
+    Bn out = s.secret_pow(s.g, exp, false);
+    if (!out) return std::unexpected(std::string(kArithmeticFailed));
     return bn_bytes(out.get());
 }
 
@@ -242,16 +263,10 @@
     Bn exp = bn_from(b, true);
     Bn bv = bn_from(v, false);
     Bn k = bn_from(multiplier_k(group), false);
-    Bn gb = bn_new(false);
-    Bn kv = bn_new(false);
-    Bn out = bn_new(false);
-    if (!s.ok() || !exp || !bv || !k || !gb || !kv || !out)
-        return std::unexpected(std::string(kArithmeticFailed));
-    if (BN_mod_exp_mont_consttime(gb.get(), s.g.get(), exp.get(), s.n.get(), s.ctx.get(), nullptr) != 1 ||
-        BN_mod_mul(kv.get(), k.get(), bv.get(), s.n.get(), s.ctx.get()) != 1 ||
-        BN_mod_add(out.get(), kv.get(), gb.get(), s.n.get(), s.ctx.get()) != 1) {
-        return std::unexpected(std::string(kArithmeticFailed));
-    }
+    Bn gb = s.secret_pow(s.g, exp, false);
+    Bn kv = s.mod_step(BN_mod_mul, k, bv, false);
+    Bn out = s.mod_step(BN_mod_add, kv, gb, false);
+    if (!out) return std::unexpected(std::string(kArithmeticFailed));
     return bn_bytes(out.get());
 }
 
@@ -272,28 +287,15 @@
     Bn bx = bn_from(x, true);
     Bn bu = bn_from(u, false);
     Bn k = bn_from(multiplier_k(group), false);
-    Bn gx = bn_new(true);
-    Bn kgx = bn_new(true);
-    Bn base = bn_new(true);
-    Bn ux = bn_new(true);
-    Bn exp = bn_new(true);
-    Bn out = bn_new(true);
-    if (!s.ok() || !ba || !bb || !bx || !bu || !k || !gx || !kgx || !base || !ux || !exp || !out) {
-        return std::unexpected(std::string(kArithmeticFailed));
-    }
+    Bn gx = s.secret_pow(s.g, bx, true);
+    Bn kgx = s.mod_step(BN_mod_mul, k, gx, true);
+    Bn base = s.mod_step(BN_mod_sub, bb, kgx, true);
     // The exponent a + u*x is used whole: reducing it mod N-1 would change nothing
     // mathematically but the value is fixed by the protocol's definition.
-    if (BN_mod_exp_mont_consttime(gx.get(), s.g.get(), bx.get(), s.n.get(), s.ctx.get(), nullptr) != 1 ||
-        BN_mod_mul(kgx.get(), k.get(), gx.get(), s.n.get(), s.ctx.get()) != 1 ||
-        BN_mod_sub(base.get(), bb.get(), kgx.get(), s.n.get(), s.ctx.get()) != 1 ||
-        BN_mul(ux.get(), bu.get(), bx.get(), s.ctx.get()) != 1 ||
-        BN_add(exp.get(), ba.get(), ux.get()) != 1) {
-        return std::unexpected(std::string(kArithmeticFailed));
-    }
-    BN_set_flags(exp.get(), BN_FLG_CONSTTIME);
-    if (BN_mod_exp_mont_consttime(out.get(), base.get(), exp.get(), s.n.get(), s.ctx.get(), nullptr) != 1) {
-        return std::unexpected(std::string(kArithmeticFailed));
-    }
+    Bn ux = s.step(BN_mul, bu, bx, true, s.ctx.get());
+    Bn exp = s.step(BN_add, ba, ux, true);
+    Bn out = s.secret_pow(base, exp, true);
+    if (!out) return std::unexpected(std::string(kArithmeticFailed));
     return bn_secret_bytes(out.get());
 }
 
@@ -306,17 +308,10 @@
     Bn ba = bn_from(a_pub, false);
     Bn bv = bn_from(v, false);
     Bn bu = bn_from(u, false);
-    Bn vu = bn_new(false);
-    Bn base = bn_new(true);
-    Bn out = bn_new(true);
-    if (!s.ok() || !bb || !ba || !bv || !bu || !vu || !base || !out) {
-        return std::unexpected(std::string(kArithmeticFailed));
-    }
-    if (BN_mod_exp(vu.get(), bv.get(), bu.get(), s.n.get(), s.ctx.get()) != 1 ||
-        BN_mod_mul(base.get(), ba.get(), vu.get(), s.n.get(), s.ctx.get()) != 1 ||
-        BN_mod_exp_mont_consttime(out.get(), base.get(), bb.get(), s.n.get(), s.ctx.get(), nullptr) != 1) {
-        return std::unexpected(std::string(kArithmeticFailed));
-    }
+    Bn vu = s.mod_step(BN_mod_exp, bv, bu, false);
+    Bn base = s.mod_step(BN_mod_mul, ba, vu, true);
+    Bn out = s.secret_pow(base, bb, true);
+    if (!out) return std::unexpected(std::string(kArithmeticFailed));
     return bn_secret_bytes(out.get());
 }
 
@@ -355,10 +350,8 @@
     if (value.size() > group.n.size()) return false;
     Setup s = setup(group);
     Bn v = bn_from(value, false);
-    Bn r = bn_new(false);
-    if (!s.ok() || !v || !r) return false;
-    if (BN_nnmod(r.get(), v.get(), s.n.get(), s.ctx.get()) != 1) return false;
-    return !BN_is_zero(r.get());
+    Bn r = s.step(BN_nnmod, v, s.n, false, s.ctx.get());
+    return r && !BN_is_zero(r.get());
 }
 
 // A length mismatch returns early, so only the contents are compared without branching.
